StringToInt only understands ASCII digits, although the rest of the dictionary recognises full-width digits as digits: CharType gives them class 5. A number typed with a Chinese input method in full-width mode therefore converts to 0, and "1" followed by a full-width "2" converts to 1. StringToInt should read full-width digits, a full-width plus or minus sign and full-width spaces just as it reads their ASCII counterparts, also when both forms are mixed in one text. Texts without these full-width characters must convert as they do today, and the character classes must not change.

StringToInt passes its argument straight to ToInt with base 10. ToInt behaves like strtol: it takes leading white space and a sign, then stops at the first byte that is not a digit. A full-width digit in GBK is two bytes, 0xA3 followed by a trail byte from 0xB0 to 0xB9, and neither byte is an ASCII digit. The conversion therefore ends at the 0xA3 byte, and the result contains only what came before it.

Other functions of the same class already know these characters. CharType returns 5 and GetCharType returns 9 when the lead byte is 0xA3 and the trail byte lies between 0xB0 and 0xB9. So the dictionary can classify a character as a digit and then fail to read its value. That mismatch is the gap to close, and it belongs here because the text is GBK and this class already holds the knowledge of the full-width rows.

Take the full-width text "１２", which is the bytes A3 B1 A3 B2. Today ToInt meets 0xA3 first, finds no digits and returns 0. With the new behaviour the text is first rewritten as "12", and ToInt returns 12. The mixed text "1２", bytes 31 A3 B2, gives 1 today because conversion stops after the first byte, and it gives 12 afterwards. The mixed case is the worse one, since 1 looks like a valid answer.

I could teach ToInt itself about full-width digits, but eString is a general byte string used throughout the system, and its documented contract is strtol. Changing it would alter results for callers that have nothing to do with the dictionary. I could also write a separate digit loop in StringToInt, but then I would have to repeat the handling of signs, white space and values outside int. Rewriting the text to ASCII and leaving the arithmetic to ToInt keeps one conversion rule, including the clamping to INT_MIN and INT_MAX.

The rewriting is simple because a full-width digit or sign has a fixed relation to its ASCII form: the trail byte is the ASCII code plus 0x80. '0' is 0x30 and its trail byte is 0xB0; '+' is 0x2B and becomes 0xAB; '-' is 0x2D and becomes 0xAD. I name the lead byte and the offset as constants, and a static_assert ties the offset to the 0xB0 to 0xB9 range that the classification relies on. The full-width space does not follow this relation, since it is 0xA1 0xA1, so I compare it with the existing kFullWidthSpace.

The digit range is currently spelled out in both CharType and GetCharType, and the conversion would be a third copy. I prefer a small predicate, IsFullWidthDigit, that all three share, so that what is classified as a digit and what is converted as one cannot drift apart. It tests the same bounds, inclusive at both ends, and both functions still check the lead byte first. They keep returning 5 and 9 for digits, and the letter and punctuation branches after them are untouched.

Signs and spaces need to be covered along with the digits. Someone typing in full-width mode produces a full-width minus as naturally as a full-width digit, and reading "－５" as 0 would leave the feature half useful. Its bytes are A3 AD A3 B5, which fold to "-5" and so give -5. A full-width space in front of a number folds to an ASCII space, which ToInt skips as leading white space, so "　７" gives 7 where it gives 0 today.

Folding characters anywhere in the text cannot make ToInt accept more than it should, because the folded text still has to follow the ordinary rules. "１－２" becomes "1-2", and the conversion stops at the minus and returns 1. "１　２" becomes "1 2" and also returns 1, so two separate numbers are not joined. A sign followed by a space still gives 0, exactly as the ASCII form does.

The folding ends at the first non-ASCII character that has no number form. A high byte is not a digit, so ToInt would stop there anyway, and copying the rest of the text would be wasted work. The full-width full stop is such a case: its trail byte is 0xAE, which is neither a digit nor a sign, so "３．５" gives 3. That matches "3.5", where ToInt stops at the ASCII point. For ASCII text each byte is copied as it is, so its result stays the same.

A malformed text needs some care, because the fold reads two bytes at a time. If 0xA3 is the last byte, the byte after it is the terminating zero, which is still readable. That zero is neither a digit nor a sign, and it does not match the second byte of the full-width space, so the helper returns 0 and the loop ends. The loop only advances by two after a character that was recognised in full, so it never steps over the terminator. InSet also refuses a zero byte, which covers a trail byte of exactly 0x80.

Nothing changes for callers at the interface: StringToInt keeps its signature, and the helpers stay in the unnamed namespace. The one visible difference is that texts containing full-width digits, signs or leading full-width spaces can now convert to another value than before. Code that relied on a full-width number giving 0 would notice it, but I consider that unlikely, and it is the very result this work is meant to correct.

Tests should pin down "１２" as 12, "1２" as 12, "－５" as -5, "＋５" as 5 and "　７" as 7. They should also check that "３．５" gives 3, that "１　２" gives 1, and that a lone 0xA3 byte gives 0. A long run of full-width nines should clamp to INT_MAX like its ASCII counterpart. Finally, checking CharType at the trail bytes 0xAF, 0xB0, 0xB9 and 0xBA guards the shared predicate: the two inner values give 5 and the two outer ones give 2.

@@ -37,6 +37,16 @@
 
 constexpr char kFullWidthSpace[] = "\xA1\xA1";
 
+// A full-width digit or sign is this lead byte followed by the ASCII
+// character plus the offset.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr int kFullWidthOffset = 0x80;
+static_assert('0' + kFullWidthOffset == 0xB0 && '9' + kFullWidthOffset == 0xB9,
+              "full-width digits have the trail bytes 0xB0 to 0xB9");
+
+// The signs a number may start with.
+constexpr char kNumberSigns[] = "+-";
+
 bool InSet(unsigned char c, const char* set, std::size_t n)
 {
     return c != 0 && std::memchr(set, c, n) != nullptr;
@@ -50,6 +60,28 @@
     if (!item)
         return 1;
     return std::strcmp(item, key);
+}
+
+// Whether a trail byte behind kFullWidthLead makes a full-width digit.
+bool IsFullWidthDigit(unsigned char trail)
+{
+    return trail >= '0' + kFullWidthOffset && trail <= '9' + kFullWidthOffset;
+}
+
+// The ASCII form of the two-byte character at `text` when it can be part of a
+// number (a full-width digit, sign or space), otherwise 0. `text` is not at
+// its terminator; a lone lead byte at the end is followed by it and gives 0.
+char NumberForm(const unsigned char* text)
+{
+    if (std::memcmp(text, kFullWidthSpace, 2) == 0)
+        return ' ';
+    if (text[0] != kFullWidthLead)
+        return '\0';
+    const unsigned char trail = text[1];
+    const unsigned char ascii = static_cast<unsigned char>(trail - kFullWidthOffset);
+    if (IsFullWidthDigit(trail) || InSet(ascii, kNumberSigns, sizeof(kNumberSigns) - 1))
+        return static_cast<char>(ascii);
+    return '\0';
 }
 
 // Trims leading and trailing ASCII spaces of a zero-terminated buffer in place.
@@ -64,6 +96,28 @@
     if (first > 0)
         std::memmove(word, word + first, n - first);
     word[n - first] = '\0';
+}
+
+// Copies a text with its full-width digits, signs and spaces as ASCII, ready
+// for eString::ToInt. The copy ends before the first other non-ASCII
+// character, because a conversion stops there in any case.
+eString FoldNumber(const eString& text)
+{
+    eString folded;
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(text.Cstr());
+    while (*b) {
+        if (*b < 0x80) {
+            folded += static_cast<char>(*b);
+            ++b;
+            continue;
+        }
+        const char ascii = NumberForm(b);
+        if (ascii == '\0')
+            break;
+        folded += ascii;
+        b += 2;
+    }
+    return folded;
 }
 
 // Keys an already trimmed, non-empty word: its slot and the offset of its
@@ -457,8 +511,8 @@
         return InSet(b0, kPublicPunctuation, sizeof(kPublicPunctuation) - 1) ? 2 : 1;
     if (b0 == 0xA1)
         return 2;
-    if (b0 == 0xA3) {
-        if (b1 >= 0xB0 && b1 <= 0xB9)
+    if (b0 == kFullWidthLead) {
+        if (IsFullWidthDigit(b1))
             return 5;
         if ((b1 >= 0xC1 && b1 <= 0xDA) || (b1 >= 0xE1 && b1 <= 0xFA))
             return 4;
@@ -500,8 +554,8 @@
         return InSet(b0, kKeyPunctuation, sizeof(kKeyPunctuation) - 1) ? 6 : 5;
     if (b0 == 0xA2)
         return 10;
-    if (b0 == 0xA3) {
-        if (b1 >= 0xB0 && b1 <= 0xB9)
+    if (b0 == kFullWidthLead) {
+        if (IsFullWidthDigit(b1))
             return 9;
         if ((b1 >= 0xC1 && b1 <= 0xDA) || (b1 >= 0xE1 && b1 <= 0xFA))
             return 8;
@@ -514,9 +568,11 @@
     return 17;
 }
 
+// Full-width digits, signs and spaces count as their ASCII forms, and both
+// forms may be mixed; everything else follows eString::ToInt.
 int eDictionary::StringToInt(eString text)
 {
-    return text.ToInt(10);
+    return FoldNumber(text).ToInt(10);
 }
 
 const char* eDictionary::CCFind(const char* haystack, const char* needle)
